The hour-long session benchmark measures two totals: the tones alone, and the tones over pink noise together with a song, both including the FLAC encoding. When x_realtime drops, nobody can tell from the report whether the noise, the song, the tones or the encoder became slower.

Please let the benchmark also run the hour over the noise alone and over the song alone, and run each of these hours without encoding as well. The report should say in words which bed a result belongs to. The existing benchmark name and the meaning of its arguments 0 and 1 must stay, so that older results remain comparable.

The benchmark has one function, BM_HourLongSessionToFlac, registered with arguments 0 and 1. It reads the argument as a yes or no: `state.range(0) != 0` becomes `withBed`, and `withBed` brings in the pink noise and the song together. Every run then opens a FLAC encoder on a virtual file and writes each rendered block to it. The timed hour therefore contains up to four costs, the tones, the noise, the song and the encoder, and x_realtime is a single number for their sum.

With only two totals, very little can be separated. Comparing argument 1 with argument 0 gives the cost of the whole bed, but the noise generator and the music path, which decodes and resamples a file, are quite different pieces of work. The encoder is worse off, because it takes part in both runs and cannot be subtracted at all. If both numbers drop, the plug-in and the encoder are equally suspect.

I want the bed to be a choice among four kinds, and the encoding to be a second, independent choice. An unscoped enum, BedKind, fits the first, since its values are the benchmark arguments themselves. The order matters: kTonesAlone is 0 and kNoiseAndSong is 1, which is what those arguments mean today, and the new kinds, kNoiseAlone and kSongAlone, follow as 2 and 3. Putting the four in a more natural order would silently change what an old "/1" result stands for.

For the encoder I considered reading a clock around the render call and around the write call inside the loop. An hour at 48000 Hz is 172,800,000 frames, which is 337,500 blocks of 512, so that means several hundred thousand pairs of clock reads inside the very region being measured. A thread CPU clock is not free, and it would lower x_realtime for the existing benchmark too. Running the same hour without the encoder keeps the measured loop almost untouched, and the encoder's cost is the difference between the two CPU times.

That second run needs its own benchmark name rather than a second argument on the old one. A second argument would change the reported name of the existing results, since the arguments are part of it, and anything that compares reports by name would lose them. So BM_HourLongSessionToFlac stays as a thin function that calls the shared RunHour with `encode` true, and BM_HourLongSessionRender calls it with false.

Both go through one render loop on purpose. The file pointer starts as null and is opened only when `encode` is set, and the loop writes only if there is a file. That costs one branch per block, which is nothing beside rendering 512 frames, and it guarantees that both benchmarks drive the renderer with the same calls. Two separate loops could drift apart, and then the difference would no longer be the encoder alone.

The session text has to be put together from parts. Today one expression places the noise lines and the mix lines in front of kHourSession. I append the noise lines if the kind has noise, then the mix lines if it has the song, then the hour. For argument 1 this yields the same text as now: noise, noise gate, mix, mix gate, then the session. For argument 0 it is kHourSession by itself, again as now.

Argument 2 shows the difference. In the present code 2 is simply not 0, so it would write the song, name both noise and mix in the session, and measure exactly what argument 1 measures. With the new code it gives "0:00 noise = pink -30" and "0:00 noise gate = 50" followed by the hour; no song is written and none is opened. Argument 3 gives the mix line at -12 and its gate at 80, with no noise lines.

The bed object needs care for the noise-alone case. At the moment a music stream is always opened when there is a bed, and a failed open ends the run. With no song the path is an empty string, so that open would fail; it must happen only if `withSong` holds. The list of streams is then empty, which agrees with SessionBed's contract of one stream per music file that the session names. The `break` on failure sits one `if` deeper but still leaves the benchmark loop, as it does today.

`withBed` remains as a variable, now true when either part is present. The code between the session text and the loop probably uses it to add the bed's settings to the catalog before parsing, and that is needed for the noise or the song by itself just as for both. Keeping the name and its meaning means that code needs no attention.

The counters need one adjustment. Without an encoder `sink.size` stays 0, and a flac_MB of 0 in the report would look like a broken encode, so I report that counter only when encoding. x_realtime stays for both and keeps its definition. I also set a label from BedLabel, because "/2" and "/3" mean nothing to someone reading the output. The label shows up on the two existing results as well, which is a visible addition to the report, but their names do not change.

The price is running time: the full program goes from two hours of session to eight. I think that is acceptable for a benchmark that is run deliberately, and the library's own filter option can pick out one name or argument. I keep a single iteration for every run, as it is now. With one iteration, a small difference between two runs carries noise, so the encoder's share should be read as an estimate; repetitions can be requested on the command line when it matters.

There is no separate test to write here, but some things are worth checking when it runs. All eight results should appear without an error, and arguments 0 and 1 of the FLAC benchmark should show the flac_MB they show today, since their session text and encoder settings are the same. The render-only results should have no flac_MB. The noise-alone run deserves a particular look, because it is the first here to build a bed with an empty list of streams.

@@ -1,7 +1,8 @@
-// An hour-long session rendered through the bundle and encoded to FLAC, as caldrith-render
-// does it, on one thread: the tones alone, then over a bed of pink noise and a song. The encoder
-// writes into a sink that keeps nothing, so the disk does not take part; x_realtime is the hour
-// over the CPU time it took.
+// An hour-long session rendered through the bundle, as caldrith-render does it, on one thread:
+// the tones alone, over a bed of pink noise and a song, and over either of the two. Each hour
+// runs once encoded to FLAC and once only rendered, so that a slower one can be traced to its
+// part. The encoder writes into a sink that keeps nothing, so the disk does not take part;
+// x_realtime is the hour over the CPU time it took.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -25,6 +26,24 @@
     "1:00     Isochronic = 12\n"
     "40:00    Isochronic -> 4.5\n"
     "1:00:00  end\n";
+
+// What lies under the tones, as the benchmarks' argument: pink noise and a looped, resampled
+// song, both pulsed, or one of them. New kinds go at the end: reports name them by number.
+enum BedKind { kTonesAlone, kNoiseAndSong, kNoiseAlone, kSongAlone };
+
+const char* BedLabel(BedKind kind) {
+  switch (kind) {
+    case kTonesAlone:
+      return "tones alone";
+    case kNoiseAndSong:
+      return "over noise and song";
+    case kNoiseAlone:
+      return "over noise";
+    case kSongAlone:
+      return "over song";
+  }
+  return "";
+}
 
 // Counts what the encoder writes and answers its seeks; the bytes go nowhere.
 struct NullSink {
@@ -78,18 +97,21 @@
   return path;
 }
 
-// The tones alone (0), or over pink noise and a looped, resampled song, both pulsed (1).
-void BM_HourLongSessionToFlac(benchmark::State& state) {
+// Renders the hour over the bed that the argument (a BedKind) names; `encode`: to FLAC as well.
+void RunHour(benchmark::State& state, bool encode) {
   const int rate = 48000, block = 512;
   const double seconds = 3600.0;
-  const bool withBed = state.range(0) != 0;
-  std::string session = kHourSession;
-  std::string song;
-  if (withBed) {
+  const BedKind kind = static_cast<BedKind>(state.range(0));
+  const bool withNoise = kind == kNoiseAndSong || kind == kNoiseAlone;
+  const bool withSong = kind == kNoiseAndSong || kind == kSongAlone;
+  const bool withBed = withNoise || withSong;
+  std::string session, song;
+  if (withNoise) session += "0:00 noise = pink -30\n0:00 noise gate = 50\n";
+  if (withSong) {
     song = WriteSong();
-    session = "0:00 noise = pink -30\n0:00 noise gate = 50\n0:00 mix = \"" + song +
-              "\" -12\n0:00 mix gate = 80\n" + session;
+    session += "0:00 mix = \"" + song + "\" -12\n0:00 mix gate = 80\n";
   }
+  session += kHourSession;
   caldrith_render::HostedPlugin plug;
   plug.Open(CALDRITH_BENCH_BUNDLE, "caldrith-render");
   caldrith_session::Catalog catalog = plug.BuildCatalog();
@@ -107,10 +129,12 @@
     if (withBed) {
       std::string why;
       std::vector<std::unique_ptr<caldrith_render::MusicStream>> mixes;
-      mixes.push_back(caldrith_render::MusicStream::Open(song, rate, &why));
-      if (!mixes.back()) {
-        state.SkipWithError(why.c_str());
-        break;
+      if (withSong) {
+        mixes.push_back(caldrith_render::MusicStream::Open(song, rate, &why));
+        if (!mixes.back()) {
+          state.SkipWithError(why.c_str());
+          break;
+        }
       }
       bed = std::make_unique<caldrith_render::SessionBed>(rate, block, 1, false, std::move(mixes));
     }
@@ -118,27 +142,45 @@
                                               static_cast<int64_t>(seconds * rate), {}, bed.get());
     NullSink sink;
     SF_VIRTUAL_IO io = NullIo();
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = renderer.Channels();
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-    if (!file) {
-      state.SkipWithError(sf_strerror(nullptr));
-      break;
+    SNDFILE* file = nullptr;  // stays null when the hour is only rendered
+    if (encode) {
+      SF_INFO info{};
+      info.samplerate = rate;
+      info.channels = renderer.Channels();
+      info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+      file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+      if (!file) {
+        state.SkipWithError(sf_strerror(nullptr));
+        break;
+      }
     }
     int n = 0;
-    while ((n = renderer.Render(block)) > 0) sf_writef_double(file, renderer.Interleaved(), n);
-    sf_close(file);
+    while ((n = renderer.Render(block)) > 0) {
+      if (file) sf_writef_double(file, renderer.Interleaved(), n);
+    }
+    if (file) sf_close(file);
     bytes = sink.size;
   }
   plug.Stop();
   state.counters["x_realtime"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["flac_MB"] = static_cast<double>(bytes) / 1e6;
+  if (encode) state.counters["flac_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetLabel(BedLabel(kind));
 }
+
+void BM_HourLongSessionToFlac(benchmark::State& state) { RunHour(state, true); }
+
+// The same hour without the encoder: the difference in CPU time is the encoder's share.
+void BM_HourLongSessionRender(benchmark::State& state) { RunHour(state, false); }
 
 }  // namespace
 
-BENCHMARK(BM_HourLongSessionToFlac)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_HourLongSessionToFlac)
+    ->DenseRange(kTonesAlone, kSongAlone)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BM_HourLongSessionRender)
+    ->DenseRange(kTonesAlone, kSongAlone)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
